cp932::FromUtf8, in the form without a callback, spoils decomposed Japanese text. When a kana is followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), the kana is converted without its sound mark and a "?" follows it, although CP932 often has the finished character. Such pairs should convert to the single CP932 character wherever CP932 has one, so that a setting written in decomposed form stays readable. A mark that cannot be combined should still become "?". The form that takes a callback must keep passing the marks to it separately.

FromUtf8 without a callback hands its whole input to ConvertLossy with "?" as the replacement, and ConvertLossy writes that replacement for each sequence the converter refuses. This is right for a character that CP932 lacks. It is wrong for decomposed kana, where one visible character is spelled as a plain kana followed by a combining mark. CP932 has the plain kana but neither U+3099 nor U+309A, so the kana passes and the mark is refused.

Take hiragana ka followed by U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which reads as ka and a question mark. CP932 has ga at 82 AA, so nothing had to be lost. The same happens to katakana ha with U+309A: it gives 83 6E 3F, although pa exists at 83 70. The program reads setting values through this function, so a value that was typed or pasted in decomposed form arrives damaged.

I want to join the pairs in the UTF-8 text before it reaches the converter. The alternative is to wait until iconv refuses the mark and then correct the character at the end of the output. That output is CP932, where the last two bytes do not say by themselves whether they are one character or a trail byte followed by a half-width katakana. In UTF-8 the boundaries are clear, and Utf8SequenceLength already steps over well-formed and malformed sequences alike. ConvertLossy then needs no change, and the other direction, which shares it, is not involved.

The rule for a pair can be arithmetic instead of a long table. The katakana lie 0x60 above the hiragana in the same order, so subtracting 0x60 lets one set of tests cover both. From ha to ho the code points come in threes, namely plain, voiced and semi-voiced, so the result is the kana plus 1 or plus 2. From ka to chi they come in pairs whose plain member is odd. After the small tsu at 0x3063 the parity changes, so tsu, te and to are named one by one. The iteration mark U+309D and its katakana counterpart U+30FD also have a voiced form directly behind them.

Vu needs its own case. Katakana u with U+3099 is U+30F4, which CP932 has, but it does not follow the plus 1 pattern. Hiragana vu, U+3094, is missing from CP932. If I joined that pair, the converter would refuse the result and the reader would lose the u as well, getting "?" where today there is u followed by "?". ComposedKana therefore returns 0 for hiragana u, and the present output remains. The same reasoning excludes ka with the semi-voiced mark.

With the pairs joined first, ka and U+3099 become U+304C, the bytes E3 81 8C, and the converter gives 82 AA. Katakana ha with U+309A becomes U+30D1 and gives 83 70. A mark at the start of the text, behind a Latin letter or behind a kana without a partner is copied as it stands and still ends as "?". A second mark behind an already joined character also stays, because the joined code point is remembered as the previous one and matches none of the plain kana.

Malformed input must not change its meaning. A sequence that utf8::IsValid rejects gets the code point 0, which forms no pair, and its bytes are copied unchanged, so the converter meets them exactly as before. This also separates a kana from a mark when a broken byte stands between them. When a pair does join, exactly three bytes are taken off the text built so far, which is safe because each kana in the rule takes three bytes in UTF-8.

The overload with a callback must not do this. It passes a character that CP932 lacks to unmappable, which may keep it in another form, and note texts are documented to survive the round trip as they were typed. Joining there would silently turn decomposed text into composed text and change what gets stored. A caller of the plain form has no such way to recover the mark, so joining costs it nothing. The difference between the two overloads is easy to mistake for an oversight, so it deserves a comment in the code.

The extra pass copies the text once, even when it contains no marks. I accept that, since the known callers convert setting values and holiday names, which are probably short. Composed text goes through the pass byte for byte, so its conversion result does not change. The description at the top of the source should also mention the joining, because it explains how the lossy conversions deal with refused characters.

Tests should pin down both example pairs, katakana vu, and one pair from the tsu, te, to group, where the parity changes. They should also check that hiragana u with U+3099 still gives 82 A4 3F, that a lone mark gives "?", and that a second mark behind ga gives 82 AA 3F. One more case should call the overload with a callback on ka and U+3099 and expect the callback to receive 0x3099.

@@ -14,11 +14,37 @@
 // search and trim helpers step with CharLength from the start of the text, so the second byte of a
 // character is not mistaken for an ASCII one. Conversions use one Converter per direction and
 // thread, whose Run stops at the first sequence iconv refuses: ToUtf8 fails there, while the lossy
-// conversions add a substitute and resume behind it. FromUtf16 goes by way of UTF-8 and
-// FromUtf8Escaped.
+// conversions add a substitute and resume behind it. FromUtf8 without a callback first joins kana
+// with the combining sound marks behind them, which CP932 lacks. FromUtf16 goes by way of UTF-8
+// and FromUtf8Escaped.
 bool IsTrailByte(unsigned char c)
 {
     return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc);
+}
+
+// The combining marks decomposed text puts behind a kana: ka + U+3099 is ga, ha + U+309A is pa.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309a;
+
+// The single character for a kana and the mark behind it; 0 when CP932 has none for the pair.
+char32_t ComposedKana(char32_t kana, char32_t mark)
+{
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return 0;
+    const bool voiced = mark == voicedMark;
+    // Only the katakana vu is in CP932; the hiragana one (U+3094) is not, so that pair stays.
+    if (kana == 0x30a6 && voiced)
+        return 0x30f4;
+    // The katakana lie 0x60 above the hiragana in the same order, so the tests below serve both.
+    const char32_t hiragana = kana >= 0x30a1 && kana <= 0x30fd ? kana - 0x60 : kana;
+    // Ha to ho come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306f && hiragana <= 0x307b && (hiragana - 0x306f) % 3 == 0)
+        return kana + (voiced ? 1u : 2u);
+    // Ka to chi come in pairs, the plain one odd. The small tsu (0x3063) shifts tsu, te and to to
+    // even values; 0x309d is the iteration mark.
+    const bool plain = (hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309d;
+    return voiced && plain ? kana + 1 : 0;
 }
 
 // One converter per direction and thread, opened on first use.
@@ -110,6 +136,31 @@
     return k;
 }
 
+// Joins a kana with the combining mark directly behind it where ComposedKana has the pair; all
+// other bytes of the UTF-8 text stay as they are.
+std::string ComposeKana(const std::string& text)
+{
+    std::string out;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8SequenceLength(text, i);
+        const std::string_view sequence(text.data() + i, n);
+        // A malformed sequence has no code point; 0 forms no pair.
+        const char32_t cp = utf8::IsValid(sequence) ? utf8::Decode(sequence) : 0;
+        const char32_t composed = ComposedKana(previous, cp);
+        if (composed != 0) {
+            // The plain kana is the last thing in out and takes three bytes.
+            out.resize(out.size() - 3);
+            utf8::Append(out, composed);
+        } else {
+            out += sequence;
+        }
+        previous = composed != 0 ? composed : cp;
+        i += n;
+    }
+    return out;
+}
+
 // Converts all of in; each sequence the converter refuses (skip gives its length) becomes
 // replacement.
 std::string ConvertLossy(Converter& cv, const std::string& in, std::string_view replacement,
@@ -203,11 +254,14 @@
 
 std::string FromUtf8(const std::string& utf8)
 {
-    return ConvertLossy(FromUtf8Converter(), utf8, "?", Utf8SequenceLength);
+    // Joined first, since a combining mark on its own could only become "?".
+    return ConvertLossy(FromUtf8Converter(), ComposeKana(utf8), "?", Utf8SequenceLength);
 }
 
 std::string FromUtf8(const std::string& utf8, std::string (*unmappable)(char32_t))
 {
+    // Kana and combining marks are not joined here: unmappable can keep the mark, and a
+    // decomposed text then comes back as it was typed.
     std::string out;
     Converter& cv = FromUtf8Converter();
     if (!cv.IsOpen())
